Setting up a deal costs far more work than it needs to. Shuffling drags whole cards along the deck one at a time for every pick, the sorted pack is worked out afresh for each deal, and the layout and reset steps look up the same table entries and sprites repeatedly. This matters wherever many numbered deals are set up in a row. Make dealing cheaper, but keep every result the same: a deal number must still give exactly the deal it gives today, with the same random draws taken in the same order.

The expensive part of a deal is shuffle_deck. It makes three passes, and each pass picks 100 cards. After each pick at k, an inner loop copies tables.deck[j + 1] to tables.deck[j] for every j from k up to n - 1. On average that is about n / 2 copies per pick, so roughly 2,475 per pass and about 7,400 for the whole shuffle.

Each of those copies moves a row3, which is three 16-bit fields, and goes through two checked index operations. The check contains a branch that can throw, which probably keeps the compiler from turning the loop into one block move. The work is therefore element by element, although closing a gap is simply a move of one contiguous range.

It matters because deals are not only made when a player asks for one. The solver calls new_game with a deal number, and the benchmark calls new_game as well. A search for winnable numbers probably sets up many games in a row, so the fixed cost of dealing is paid again for each candidate.

The obvious textbook remedy is to swap the picked card with the last remaining one, which removes the shifting altogether. I reject that, because it leaves the remaining cards in a different order, and later picks would then find different cards. The deal number seeds the shuffle, so every numbered deal would change. The closing of the gap has to stay, and only its cost can go down.

So I shuffle places rather than cards. An order table of 100 single bytes starts as 0 to 99, and the three passes work on it alone. Closing a gap becomes one std::copy over at most 99 bytes, which standard libraries normally hand to memmove. When the passes are done, the deck is copied once and each card is written to its final place in one loop. The result is the same because the picks never depend on what a card is, only on where it stands.

Take a first draw of 0.5 on the sorted pack. With n at 99, k is 50, and the card there is the Ace of suit 2, with sprite 250. The present code stores it in work[99], then makes 49 separate card copies to close the gap, and the last loop of the pass puts work[99] into deck position 0. The new code stores place 50 in picked[0] and moves 49 bytes in one call. A second draw of 0.5 gives k = 49 with n at 98, and place 49 goes into picked[1], just as card 49 ends up in position 1 today.

The ends of the range need care. A draw of 0 gives k = 0, and on the first pick the copy moves 99 bytes. A draw just below 1 gives k = n, so n - k is 0 and the range is empty; at n = 99 the pointer gap + 1 is then one past the end, which is valid to form. Source and destination overlap, but std::copy allows that when the destination begins before the source, as it does here. The order tables are still checked_array, so taking the address of order[k] keeps the subscript check on each pick.

The sequence of draws is untouched. The generator is still seeded once from current_deal, and random.next() is still called once per pick, with the same expression for k in double. That also keeps tests that queue their own draws meaningful. Filling picked from the front replaces the separate reversal loop, since the pick made at n goes straight to position 99 - n.

build_deck recomputes a pack that never varies. Its inputs are only the loop counters, and rank_of_slot, face_sprite_at and the indexing of checked_array are all constexpr, so the same loops can run at compile time. The entry for suit 1, slot 13 is still index 38 with rank 1 and sprite 238, but build_deck now assigns the finished table in one go. I keep build_deck as a separate step, because tests call it directly before shuffle_deck. For the same reason shuffle_deck still works on whatever tables.deck holds, instead of assuming the sorted pack.

The remaining savings are smaller but lie on the same path. In deal_layout, each of the 55 cards laid on the columns looks up tables.layout[column] again, so I take the column once and pass the place to lay. In the reset, the ace loop calls ace(p) four times per pile, and the face sprite loop calls sprites.image(i) twice for each of 100 sprites. That access is range-checked and counted, so holding one reference halves it.

The sprite model counts its non-const accesses in revision(), so that number will probably advance by less during a reset than it does now. This is safe, because the counter only promises that an unchanged value means an unchanged model, and the reset still makes non-const accesses. The values written and their order are the same in all of these loops.

A test should pin the outcome rather than the speed. For several deal numbers, the deck after build_deck and shuffle_deck should equal one produced by a plain card-by-card version of pick-and-close kept in the test. Queued draws of 0 and of the largest value below 1 would cover the longest move and the empty one. It is also worth checking that a shuffle takes exactly 300 draws, and that shuffling a deck that is already shuffled matches the reference too, since that shows the final step reads the actual cards.

@@ -3,6 +3,8 @@
 
 #include "engine/game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace velanor {
@@ -15,37 +17,62 @@
     window.show_score(std::to_string(score));
 }
 
+namespace {
+
+constexpr int deck_size = 100;
+using deck_table = checked_array<row3, deck_size>;
+// Places in the deck, one byte each.
+using deck_order = checked_array<std::uint8_t, deck_size>;
+
 // Per suit: the Ace, the first 2 to King, then the second 2 to King.
-void game::build_deck()
+constexpr deck_table sorted_deck()
 {
+    deck_table deck;
     for (int s = 0; s < 4; ++s) {
         for (int slot = 0; slot < face_sprites_per_suit; ++slot) {
-            row3& card = tables.deck[face_sprites_per_suit * s + slot];
+            row3& card = deck[face_sprites_per_suit * s + slot];
             card[f_rank] = static_cast<i16>(rank_of_slot(slot));
             card[f_suit] = static_cast<i16>(s);
             card[f_sprite] = static_cast<i16>(face_sprite_at(s, slot));
         }
     }
+    return deck;
+}
+
+// Every deal starts from the same pack, so it is worked out at compile time.
+constexpr deck_table unshuffled_deck = sorted_deck();
+
+} // namespace
+
+void game::build_deck()
+{
+    tables.deck = unshuffled_deck;
 }
 
 // Three passes of pick-and-close: each pass picks the cards at random one by
 // one, closing the gap behind each pick, so deck position m ends up holding
-// the m-th card picked.
+// the m-th card picked. The passes shuffle only the cards' places, so that
+// closing a gap moves a few bytes; the cards themselves move once, at the end.
 void game::shuffle_deck()
 {
     random.seed_for_deal(current_deal);
-    checked_array<row3, 100> work;
+    deck_order order;
+    for (int i = 0; i < deck_size; ++i)
+        order[i] = static_cast<std::uint8_t>(i);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int n = 99; n >= 0; --n) {
+        deck_order picked;
+        for (int n = deck_size - 1; n >= 0; --n) {
             // In double the product is exact, so k never reaches n + 1.
             const int k = static_cast<int>(static_cast<double>(n + 1) * static_cast<double>(random.next()));
-            work[n] = tables.deck[k];
-            for (int j = k; j < n; ++j)
-                tables.deck[j] = tables.deck[j + 1];
+            std::uint8_t* const gap = &order[k];
+            picked[deck_size - 1 - n] = *gap;
+            std::copy(gap + 1, gap + 1 + (n - k), gap);
         }
-        for (int i = 0; i < 100; ++i)
-            tables.deck[99 - i] = work[i];
+        order = picked;
     }
+    const deck_table before = tables.deck;
+    for (int m = 0; m < deck_size; ++m)
+        tables.deck[m] = before[order[m]];
 }
 
 // Column c gets c face-down cards under one face-up card; the other 45 cards
@@ -53,18 +80,18 @@
 void game::deal_layout()
 {
     int next = 0;
-    auto lay = [&](int column, int row, i16 face_down) {
+    auto lay = [&](row4& place, i16 face_down) {
         const row3& card = tables.deck[next++];
-        row4& place = tables.layout[column][row];
         place[lf_rank] = card[f_rank];
         place[lf_suit] = card[f_suit];
         place[lf_face_down] = face_down;
         place[lf_sprite] = card[f_sprite];
     };
     for (int c = 0; c < 10; ++c) {
+        column_rows& column = tables.layout[c];
         for (int r = 0; r < c; ++r)
-            lay(c, r, 1);
-        lay(c, c, 0);
+            lay(column[r], 1);
+        lay(column[c], 0);
         top_index(c) = static_cast<i16>(c);
     }
     for (int t = 0; t < 45; ++t)
@@ -82,10 +109,11 @@
     source_pile = pile_none;
     tablet_current() = -1;
     for (int p = 0; p < 4; ++p) {
-        ace(p)[a_top_rank] = empty_slot;
-        ace(p)[a_suit] = empty_slot;
-        ace(p)[a_second_rank] = empty_slot;
-        ace(p)[a_third_sprite] = empty_slot;
+        ace_record& record = ace(p);
+        record[a_top_rank] = empty_slot;
+        record[a_suit] = empty_slot;
+        record[a_second_rank] = empty_slot;
+        record[a_third_sprite] = empty_slot;
     }
     reset_animation_state();
     new_high_score_place = 99;
@@ -104,8 +132,9 @@
         sprites.image(i).visible = true;
     sprites.image(tablet_sprite).pic = sprites.image(back_sprite(2, 1)).pic;
     for (int i = first_face_sprite; i <= last_face_sprite; ++i) {
-        sprites.image(i).auto_drag = true;
-        sprites.image(i).visible = false;
+        sprite& face = sprites.image(i);
+        face.auto_drag = true;
+        face.visible = false;
     }
 }
 
